Scripts can ask an agent how far it is from home with `home2positionlen` and whether enemies are near with `checkareaforenemies`, but both answer only for the spot where the agent stands. A script that wants to judge a destination must move the agent first and ask afterwards.

Let both methods take an optional position table as their last argument and answer for that place. Calls without a position must keep their present answers. The distance for a given position should work even when the agent has no body. A wrong argument should raise a script error and return nil.

Both natives get their position from `a->GetPosition()` and from nowhere else. `DHome2PosLen` doesn't even name its `nargs` parameter, and `DCheckAreaForEnemies` reads argument 1 as the radius and looks no further. The method table binds them with fixed counts, 1 and 2, which include the agent's own table. So a script has no way to put the same question about another place, although the calculations behind both answers work on a plain `V_t` pointer and don't care where it came from.

The smallest extension is an optional trailing argument on the existing methods. Separate methods for "distance from home to there" and "enemies over there" would repeat the same calculations under new names and add more global names for scripts. An optional argument also has precedent, because the comment above the method table already describes methods bound with -1 that inspect the `nargs` they are called with. Both rows switch to -1, and that comment has to list five methods instead of three.

The two natives need the same decision, so I put it in one small helper, `OptionalPosition`. Both callers start with `at` pointing to the agent's own position. Nil or a missing argument leaves `at` alone, a table is read into a local `V_t` and `at` is pointed to it, and anything else returns false. The angle in the table has no meaning for either question, so the helper passes a null angle pointer. The local `V_t` lives in the calling native, which keeps the pointer valid until the result is written.

Binding with -1 has a side effect: the machine probably no longer checks the argument count for these two methods. I therefore check it in the natives. `home2positionlen` accepts at most 2 arguments including the agent, and `checkareaforenemies` accepts 2 or 3, so the radius stays mandatory. A wrong count and a position of the wrong type take the same path: a syntax line through `VM::Error`, and nil as the result. For the enemy check, nil is deliberate, because false would claim that the area is clear.

The two methods differ when the agent has no body. The distance needs only the home position and the given place, so `home2positionlen` with a position returns a number even then, while the call without a position still returns nil. The enemy check also needs the person's trigger group, which is 0 without a body. I don't know from here how `AiSpatialMgr::IsPositionClearOfEnemies` treats group 0 for an arbitrary place, so I require a person and keep the answer false for an agent without a body, with or without a position.

Take home at (0, 0, 0) and an agent standing at (3, 0, 4). Today `home2positionlen` can only yield 5, the length of that offset. With the new lines the plain call still yields 5, and a call with a table for (6, 0, 8) yields 10. If the agent then loses its body, the plain call returns nil and the call with the table still returns 10. Passing the number 7 as the position reports the syntax line and returns nil.

For the enemy check, suppose the same agent has no enemy within 5 units, but one stands close to (20, 0, 0). `checkareaforenemies` with radius 5 returns false today and continues to do so. With the new lines, adding a table for (20, 0, 0) passes that point with the same radius and trigger group to the spatial manager, so the result is true as long as the manager counts that person as an enemy.

A test should pin down both plain calls first, since they are what existing scripts rely on. After that it should cover a given position for each method, an explicit nil giving the same answer as no argument, a position that is no table giving nil, and the two cases without a body. It is also worth calling both methods from script code and not only through the natives, because the changed counts in the method table take effect only there.

@@ -103,10 +103,21 @@
 // native serve three script names: 0 friends, 1 enemies, 2 neutral.
 int Relation() { return (int)(intptr_t)VM::GetCurrentFunctionUserdata(); }
 
+// Reads an optional position argument. Nil or a missing argument leaves *at as it is; a position
+// table is read into *pos and *at is pointed to it. False when the value is anything else.
+bool OptionalPosition(const Value& v, V_t* pos, const V_t** at) {
+  if (v.type == VM::TYPE_NIL) return true;
+  const VM::VMObject* t = VM::GetTable(&v);
+  if (!t) return false;
+  DScriptMgr::Table2PosAngle(t, pos, nullptr);
+  *at = pos;
+  return true;
+}
+
 // One row per script method. nargs counts the agent's own table, so a method without further
-// arguments has 1; the three methods with optional arguments (leavecar, attach, playvo) have -1
-// and look at the nargs they are called with. user is what Relation reads back, and is 0 where the
-// native doesn't use it.
+// arguments has 1; the five methods with optional arguments (home2positionlen,
+// checkareaforenemies, leavecar, attach, playvo) have -1 and look at the nargs they are called
+// with. user is what Relation reads back, and is 0 where the native doesn't use it.
 struct Method {
   const char* name;
   int nargs;
@@ -136,13 +147,13 @@
     {"home2angledif", 1, AiNpc::DHome2AngleDif, 0},
     {"gethomeposition", 1, AiNpc::DGetHomePosition, 0},
     {"sethomeposition", 2, AiNpc::DSetHomePosition, 0},
-    {"home2positionlen", 1, AiNpc::DHome2PosLen, 0},
+    {"home2positionlen", -1, AiNpc::DHome2PosLen, 0},
     {"setpriority", 2, AiNpc::DSetPriority, 0},
     {"setforcestopvehicle", 2, AiNpc::DSetFroceStopVehicle, 0},
     {"setforceraycast", 2, AiNpc::DSetForceRaycast, 0},
     {"isforceraycast", 1, AiNpc::DIsForceRaycast, 0},
     {"setignoreavoidance", 2, AiNpc::DSetIgnoreAvoidance, 0},
-    {"checkareaforenemies", 2, AiNpc::DCheckAreaForEnemies, 0},
+    {"checkareaforenemies", -1, AiNpc::DCheckAreaForEnemies, 0},
     {"person", 1, AiNpc::DPersonTable, 0},
     {"isalert", 1, AiNpc::DIsAlert, 0},
     {"beam", 2, AiNpc::DBeam, 0},
@@ -391,12 +402,18 @@
   DScriptMgr::Table2PosAngle(VM::GetTable(&Arg(nargs, 1)), &a->mVars.mHome, nullptr);
 }
 
-void AiNpc::DHome2PosLen(int, int result) {
-  AiNpc* a = This();
-  if (!a) return;
-  // The position comes from the body, so an agent without one answers nil rather than a distance
-  // of 0, which would read as being at home.
+void AiNpc::DHome2PosLen(int nargs, int result) {
+  AiNpc* a = This();
+  if (!a) return;
+  // A given position is measured in place of the agent's own, which works without a body too.
+  // Otherwise the position comes from the body, so an agent without one answers nil rather than a
+  // distance of 0, which would read as being at home.
+  V_t pos;
   const V_t* at = a->GetPosition();
+  if (nargs > 2 || !OptionalPosition(Arg(nargs, 1), &pos, &at)) {
+    VM::Error("ERROR: Syntax is ai:home2positionlen(position), the position is optional\n");
+    at = nullptr;
+  }
   if (!at) {
     VM::ReturnNil(result);
     return;
@@ -456,17 +473,27 @@
     a->mVars.mFlags &= (u16)~kAiVarIgnoreAvoidance;
 }
 
+// Tells whether an enemy is within a radius of the agent, or of the position given after the
+// radius, so a script can judge a place before the agent goes there.
 void AiNpc::DCheckAreaForEnemies(int nargs, int result) {
   AiNpc* a = This();
   if (!a) return;
   const PersonSim* p = a->mVars.mpPerson;
+  V_t pos;
   const V_t* at = a->GetPosition();
+  if (nargs < 2 || nargs > 3 || !OptionalPosition(Arg(nargs, 2), &pos, &at)) {
+    // The answer is nil here, since false would say that the area is clear.
+    VM::Error("ERROR: Syntax is ai:checkareaforenemies(radius, position), the position is optional\n");
+    VM::ReturnNil(result);
+    return;
+  }
   // The person's own trigger group is passed along with the position and radius; it is 0 when
   // there is no body or no descriptor.
   const u32 group = p && p->mpDesc ? (u32)p->mpDesc->triggersGroup : 0u;
   // The spatial manager answers whether the area is clear, so the result is turned round. Without
-  // a body there is no position to test and the answer is false.
-  const bool enemy = at && !AiSpatialMgr::IsPositionClearOfEnemies(at, Num(Arg(nargs, 1)), group);
+  // a body there is no trigger group to test with, so the answer is false even for a given
+  // position.
+  const bool enemy = p && at && !AiSpatialMgr::IsPositionClearOfEnemies(at, Num(Arg(nargs, 1)), group);
   VM::ReturnBool(result, enemy ? 1 : 0);
 }
 
